While a port test writes its log into the router information window, the report jumps to its last line each time the text is shown again, and any selection is lost. Someone who scrolls back to read an earlier step, or marks a few lines to copy, is thrown off by the next logged line. When a visible log only grows, the window should leave the scroll position and the selection alone. A reader who is at the end should still see new lines arrive. A different report should still replace the old one and show its end.

ShowReport does two things on each call. It hands the whole converted text to report_->setPlainText, and then it calls report_->moveCursor(QTextCursor::End). The first call discards the document together with the cursor and the selection in it, and the second scrolls to the newest lines. That suits a report written once, but it does not suit a log that is shown again after each step.

The port test reports through PortTestOutput, whose ShowLog receives the whole log so far along with the part just added. The logic probably passes that whole text straight to ShowReport, so one test leads to many calls, each with the previous text plus a few lines. The user can probably scroll during a test, since the close box is meant to cancel a running one. Every logged line then undoes whatever the reader has just done.

Take a log for which the vertical bar has a maximum of 80, with the reader scrolled back to 20, and assume that no line wraps. When one more line arrives, the present code rebuilds the document and the view goes to the end, around 81. With the new code the line is added below and the bar stays at 20. If the reader stands at 80 and three lines arrive, the maximum becomes 83 and the view moves to 83, so following the test works as before.

The smallest alternative is to keep setPlainText, remember the bar value and set it again afterwards. I don't trust that here. QPlainTextEdit counts its scroll position in laid-out lines, and a fresh document has not yet laid out the wrapped lines above the reader. The same number could therefore point at a different line. Inserting only the added text at the end of the existing document leaves everything above it untouched, including its layout.

RouterInfoView gives ShowReport the whole text and not the added part, and I want to leave that interface alone. The window can find the added part itself by comparing the new display text with report_->toPlainText(). If the new text starts with the shown text, the remainder is what has been added. I compare after ToDisplayText, because the widget holds plain line breaks and not the CR LF pairs of the incoming text.

When the prefix does not match, the text is a different report or the log of a new test, and the old place means nothing in it. ReplaceReport then does exactly what the present body does: it sets the text and moves the cursor to the end. The same path catches odd cases such as a stray carriage return or a non-breaking space, which toPlainText gives back in another form. The worst outcome of a failed comparison is today's behaviour, never a wrong text.

The decision whether to follow has to be made before the insertion, because the insertion raises the maximum. EndInView compares the bar's value with its maximum and allows one line of slack, named kEndSlackLines. Scrolling the cursor into view can stop one line short of the maximum, because the widget's own margin enters the two calculations differently. With a maximum of 80, values 79 and 80 follow the log, while 78 counts as reading further up.

A hidden widget needs separate care. QPlainTextEdit computes a different maximum while it is not visible, so the comparison in EndInView would say little. Nobody has a reading place in a window that is not on screen either, so ShowReport keeps the full replacement whenever report_->isVisible() is false. That includes a report shown during logic_.OnInit, which the constructor calls before the window appears, and I say so in the comment there.

The selection has one trap. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. If someone selects all 500 characters of a log and 40 more arrive, the selection's position would slide from 500 to 540, and the copied text would contain lines that were never marked. AppendToReport therefore notes anchor and position as plain numbers and sets them again after the insertion, so the selection still covers 0 to 500. Since the document only grows on this path, both numbers remain valid.

Selecting and following are independent of each other. A reader at the end with marked lines keeps the selection and still sees new lines, because the bar is set to its new maximum without collapsing the selection. A reader further up gets the old bar value back after the cursor has been restored, in case setting the cursor scrolls the view. Without a selection, a following view moves its cursor to the end just as it does today. One consequence is that making the window shorter can push the newest lines out of view, and the log then holds still until the reader scrolls to the end again.

Appending brings one side effect that the constructor has to deal with. setPlainText clears the undo history, whereas insertions through a QTextCursor record an undo step each. The report is read-only, so nobody can use that history, and it would only grow with the log. Turning undo off on report_ next to setReadOnly(true) avoids it. No new member is needed, because the document and the scroll bar already hold all the state that the decision depends on.

A test should show the window, fill the report with more lines than fit, scroll to the top and then pass the same text with a line added. It should find the bar value unchanged and the full text in the widget. A second case should start at the end and expect the bar at its new maximum, and a third should select everything and expect the same selected text afterwards. A last case should pass an unrelated text and expect it to replace the old one with the cursor at its end. The hidden window deserves a check as well, since its behaviour is meant to stay as it is.

@@ -3,6 +3,9 @@
  * the report, reads and shows the port, enables or disables the test buttons and drives one
  * one-shot timer. The window in turn forwards button clicks, timeouts and close requests to the
  * logic. logic_.OnInit comes last in the constructor, when every control and connection exists.
+ *
+ * The logic always hands over the whole report. A log that grows on screen is extended in place, so
+ * the reader keeps scroll position and selection; any other text replaces the report.
  */
 #include "app/windows/router_info_dialog.h"
 
@@ -10,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,9 @@
 const char* const kUdpCaption = TrKey("⑳ポート開放テスト(UDPの場合)");
 const char kMessageTitle[] = "Sluice";
 constexpr int kFontPoints = 9;
+// A scroll bar this many lines above its maximum still counts as being at the end, since scrolling
+// the cursor into view can stop one line short of it.
+constexpr int kEndSlackLines = 1;
 constexpr int kIdReport = 1000;
 constexpr int kIdPort = 1001;
 constexpr int kIdTcpTest = 1005;
@@ -33,6 +41,45 @@
 constexpr int kWidthUnits = 229;
 constexpr int kHeightUnits = 273;
 constexpr int kPortChars = 6;
+
+// True when the view stands at the newest lines. Means something for a visible widget only.
+bool EndInView(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum() - kEndSlackLines;
+}
+
+// Shows text in place of the present report, from its end.
+void ReplaceReport(QPlainTextEdit* report, const QString& text) {
+    report->setPlainText(text);
+    // Moving the cursor to the end scrolls to the newest lines.
+    report->moveCursor(QTextCursor::End);
+}
+
+// Adds text below the present report. A selection stays as it is. The view follows the new lines
+// if it stood at the end, and does not move otherwise.
+void AppendToReport(QPlainTextEdit* report, const QString& added) {
+    QScrollBar* bar = report->verticalScrollBar();
+    // Both are read first: the insertion raises the maximum.
+    const int top = bar->value();
+    const bool following = EndInView(*bar);
+    QTextCursor reader = report->textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor tail(report->document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(added);
+
+    if (selected) {
+        // A selection that reached the old end has grown with the insertion; set it back.
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        report->setTextCursor(reader);
+    } else if (following) {
+        report->moveCursor(QTextCursor::End);
+    }
+    bar->setValue(following ? bar->maximum() : top);
+}
 
 }  // namespace
 
@@ -49,6 +96,8 @@
     setFont(FixedPitchFont(kFontPoints));
     report_->setObjectName(ControlName(kIdReport));
     report_->setReadOnly(true);
+    // Nobody can undo in a read-only report, and a growing log would record every insertion.
+    report_->setUndoRedoEnabled(false);
     port_->setObjectName(ControlName(kIdPort));
     // Room for twelve '0' widths, six characters doubled; if '0' is 7 px wide, the limit is 7 × 6
     // × 2 = 84 px.
@@ -67,7 +116,8 @@
     connect(timer_, &QTimer::timeout, this, [this] { logic_.OnTimer(); });
     connect(tcp_, &QPushButton::clicked, this, [this] { logic_.OnTcpTest(); });
     connect(udp_, &QPushButton::clicked, this, [this] { logic_.OnUdpTest(); });
-    // Called last, so the logic can already use every control, the timer and the connections.
+    // Called last, so the logic can already use every control, the timer and the connections. The
+    // window is not on screen yet, so a report shown from here is set as a whole.
     logic_.OnInit(*this);
 }
 
@@ -77,9 +127,14 @@
 }
 
 void CRouterInfoDlg::ShowReport(const std::string& text) {
-    report_->setPlainText(ToDisplayText(text));
-    // Moving the cursor to the end scrolls to the newest lines.
-    report_->moveCursor(QTextCursor::End);
+    const QString display = ToDisplayText(text);
+    const QString shown = report_->toPlainText();
+    // A reader has a place to keep only in a visible report that the new text continues.
+    if (report_->isVisible() && display.startsWith(shown)) {
+        AppendToReport(report_, display.mid(shown.size()));
+    } else {
+        ReplaceReport(report_, display);
+    }
 }
 
 std::string CRouterInfoDlg::ReadPort() {
